When a player picks another tile set in the options dialog and that set is refused, the table silently keeps the tiles it had, as if the choice had been ignored. Tell the player on the commentary line which set could not be loaded, and report its folder on standard error.

ReloadTileSet starts from the set on screen and asks LoadTileSet to read the chosen folder over it. When that call returns false, the only reaction is to put previous back into DominosFolder and return. That is the right state to end in, but nothing says so. The player has confirmed a choice, the tiles look the same as before, and he cannot tell a damaged set from a click that did not register.

I keep the fallback as it is and add a remark in the same branch. This is the place that still knows both the refused name and the folder that was tried. Button6Click could compare names after the call, but the refused name has already been overwritten by then. The remark goes to Comment and to standard error, where the folder path is added in parentheses for whoever has to repair the files. A message dialog would demand an extra click for something that does not stop play.

The order matters: the sentence has to be built before DominosFolder takes the old name again, otherwise it would blame the set that works. Take exeDir_ as "/opt/marvole/", previous as "Model 03" and a chosen folder "Bois" whose set is refused. Today DominosFolder returns to "Model 03" and nothing is written. With the change it still returns to "Model 03", Comment reads "Le jeu de dominos « Bois » n'a pas pu être chargé : l'ancien reste en place.", and standard error names "/opt/marvole/Dominos/Bois/". I say "l'ancien" instead of quoting previous, because the tiles on screen may not come from the folder that previous names, for instance if that set was itself refused at start-up.

A set that loads still goes straight to SetTileSet without any remark. During a match the next commentary probably replaces the sentence, which is acceptable for a notice. A test should choose a refused folder and check that DominosFolder is restored and that Comment contains the refused name, then choose a good folder and check that Comment is unchanged.

@@ -45,6 +45,14 @@
 
 // Written once to the standard error and to the commentary line by SaveSettings.
 const QString SettingsNotSaved = QStringLiteral("Les réglages n'ont pas pu être enregistrés.");
+
+// Written to the standard error and to the commentary line by ReloadTileSet; name is the folder
+// name of the refused set, as the options dialog lists it.
+QString TileSetRefused(const QString& name) {
+    return QStringLiteral("Le jeu de dominos « %1 » n'a pas pu être chargé : l'ancien reste en "
+                          "place.")
+        .arg(name);
+}
 
 // Black falls out of the switch to the same return as any value the switch does not name, so every
 // input yields a colour.
@@ -250,10 +258,16 @@
 // the load succeeds.
 void TForm1::ReloadTileSet(const QString& previous) {
     TileSet set = Tiles->CurrentSet();
-    if (!set.LoadTileSet(exeDir_ + QStringLiteral("Dominos/") + DominosFolder +
-                         QStringLiteral("/"))) {
+    const QString folder =
+        exeDir_ + QStringLiteral("Dominos/") + DominosFolder + QStringLiteral("/");
+    if (!set.LoadTileSet(folder)) {
+        // Worded before the old name comes back, since it names the set that was refused.
+        const QString refusal = TileSetRefused(DominosFolder);
         // A refused set leaves the set in use, and the setting keeps naming what is shown.
         DominosFolder = previous;
+        std::fprintf(stderr, "Marvole: %s (%s)\n", qUtf8Printable(refusal),
+                     qUtf8Printable(folder));
+        Comment->setText(refusal);
         return;
     }
     Tiles->SetTileSet(set);
